When a connection kind fails to open and errors are shown, the error box appears while that kind's slot still holds the failed transport and later kinds have not been tried. An unanswered box for the local link keeps the network from listening. If the settings are reloaded meanwhile, answering the box deletes the transport that the reload has just opened.

Open all enabled kinds first and show the errors afterwards, with the same texts, in the same order, one box each. Skip a box whose kind has since been opened. Transports closed during a box must not cause the network setting to be switched off.

CreateTransports goes through the local, modem and network kinds in turn. For each one, the make lambda puts a new transport in its slot and calls OpenTransport(slot, quiet). If that fails and quiet is false, OpenTransport shows the message box itself, before it returns to make. Only after the user has answered does make call DeleteTransport(slot).

That order has two consequences. While the box is open, the slot holds a transport that is not listening, although the comment on LoadConnectionSettings promises that a filled slot holds one that is. The later kinds are also still waiting. With local_ and network_ both true and a local transport whose StartListen returns nonzero, networkT_ stays null until somebody clicks OK, even though nothing is wrong with the network.

The second consequence is worse, because a message box runs the message loop and other work can arrive in the meantime. The power event code calls CloseTransports and LoadConnectionSettings(true), for instance. Suppose such a reload runs during the local box and this time the local port opens. direct_ now holds a new, listening transport. The user answers the old box, OpenTransport returns false, and make runs DeleteTransport(slot). Since slot is a reference to direct_, the working transport is the one deleted, and direct_ ends up null.

The cure is to let no box run until every slot is settled. In make I call OpenTransport with quiet set to true, copy the error text while the transport still exists, and delete the transport at once. The texts are collected in a vector in the order the kinds were tried, and the boxes follow after the network block. In the example, direct_ is null, networkT_ is filled and networkOpen_ is true before the first box appears. If a reload then fills direct_, nothing that runs after the box touches it.

Guarding the delete instead, by comparing the slot with the pointer that make created, would be a smaller change. It would protect the new transport, but a kind further down the order would still wait for the user, and the slot would still hold a failed transport during the box. Joining all the texts in one box would also work, but it changes what the user reads, so I keep one box per failure. With a single failing kind and no reload, the user sees exactly the same box as today.

Delayed boxes can go stale. If the local and modem kinds both fail and a reload during the first box opens the modem, the second box would report a failure that no longer exists. Each collected failure therefore keeps the address of its slot, and its box is skipped when that slot is filled by the time its turn comes. A kind that is still closed is reported as before.

Moving the boxes also affects LoadConnectionSettings. After CreateTransports it writes 0 to the stored Network value if networkT_ is null or networkOpen_ is false. Today the only box that can follow the network attempt is the network's own. With the new order, a box for the local kind can appear after the network has opened, and a CloseTransports during that box makes networkT_ null. The old test would then switch off a network setting that had worked. networkOpen_ records the outcome of the attempt, and CloseTransports should leave it alone, so I test only that. Without interference the two tests agree, because the network attempt of a load starts from an empty slot and networkOpen_ then becomes true exactly when that slot is filled.

OpenTransport keeps its signature and still shows its own box when called with quiet false, since other code may call it directly. Both places now need the same sequence of EnterModal, box and LeaveModal, so I move it into a helper local to this file. EnterModal and LeaveModal still run as a pair even when the text is empty, as they do now. The return value of CreateTransports is still worked out after the last box, so it describes the slots as they are when the caller gets control back.

A test should use a factory whose local transport fails and whose network transport opens, and check during the box that direct_ is null and the network is already listening. A second test should reload during the box with a local transport that now opens, and check that it survives the answer. A third should call CloseTransports during the local box and check that the stored Network value is still 1. A run with two failures should still give two boxes, local before modem, and a quiet run should give none.

@@ -1,5 +1,9 @@
 // The connection kinds and their transports.
 #include "manager/app/tandry_app.h"
+
+#include <string>
+#include <vector>
+
 #include "manager/startup/manager_settings.h"
 #include "platform/settings/settings_store.h"
 #include "platform/ui/message_box.h"
@@ -7,11 +11,31 @@
 
 namespace app {
 
+namespace {
+
+// A connection kind that did not open: its slot, and what its transport gave as the reason.
+struct OpenFailure {
+  CTransportBase* const* slot;
+  std::string why;
+};
+
+// Shows why a transport did not open; an empty text shows nothing. The box runs the message loop,
+// so the transports may be closed or loaded anew before this returns.
+void ShowOpenError(CTandryApp& app, const std::string& title, const std::string& why) {
+  app.EnterModal();
+  if (!why.empty())
+    platform::ui::MessageBox(0, why, title, platform::ui::MB_OK | platform::ui::MB_SYSTEMMODAL);
+  app.LeaveModal();
+}
+
+}  // namespace
+
 // Turns the current user's stored connection settings into listening transports.
 // LoadConnectionSettings closes what was open, reads the settings and calls CreateTransports,
 // which fills each enabled, empty slot from the factory and starts it through OpenTransport. One
 // that fails to open is deleted and its slot set back to null, so a slot left filled holds a
-// transport that is listening. The result tells whether at least one is.
+// transport that is listening. The errors are shown only after every kind has been tried. The
+// result tells whether at least one transport is listening.
 bool CTandryApp::LoadConnectionSettings(bool showErrors) {
   if (busy_) return false;
   platform::ui::WaitCursor wait;
@@ -23,8 +47,9 @@
   network_ = networkCapable_ && settings.GetNumber(key, "Network", 0) != 0;
   const bool any = CreateTransports(!showErrors);
   // A network transport that did not open is also switched off in the stored settings, so the next
-  // load does not try it again. The local and modem settings stay as stored.
-  if (networkCapable_ && network_ && (networkT_ == nullptr || !networkOpen_)) {
+  // load does not try it again. The local and modem settings stay as stored. An empty slot proves
+  // nothing here: an open transport may have been closed while an error box was up.
+  if (networkCapable_ && network_ && !networkOpen_) {
     settings.SetNumber(key, "Network", 0);
     network_ = false;
   }
@@ -32,11 +57,16 @@
 }
 
 bool CTandryApp::CreateTransports(bool quiet) {
+  std::vector<OpenFailure> failures;  // in the order tried; stays empty when quiet
   const auto make = [&](bool enabled, CTransportBase*& slot, auto maker) {
     if (!enabled || slot != nullptr) return false;
     slot = maker();
-    if (slot != nullptr && !OpenTransport(slot, quiet)) DeleteTransport(slot);
-    return slot != nullptr;
+    if (slot == nullptr) return false;
+    if (OpenTransport(slot, true)) return true;
+    // The text belongs to the transport, so it is copied before the delete.
+    if (!quiet) failures.push_back({&slot, slot->GetLastErrorString()});
+    DeleteTransport(slot);
+    return false;
   };
   make(local_, direct_, [this] { return factory_.MakeLocal(); });
   make(modem_, modemT_, [this] { return factory_.MakeModem(); });
@@ -47,6 +77,11 @@
     // call would mark an open network transport as not open.
     networkOpen_ = make(true, networkT_, [this] { return factory_.MakeNetwork(); });
   }
+  // Every slot is settled before the first box. A kind that was opened while an earlier box was up
+  // is no longer reported.
+  for (const OpenFailure& failure : failures) {
+    if (*failure.slot == nullptr) ShowOpenError(*this, Title(), failure.why);
+  }
   return direct_ != nullptr || modemT_ != nullptr || networkT_ != nullptr;
 }
 
@@ -54,13 +89,7 @@
   platform::ui::WaitCursor wait;
   int32_t result = transport->Reset();
   if (result == 0) result = transport->StartListen();
-  if (result != 0 && !quiet) {
-    EnterModal();
-    const std::string why = transport->GetLastErrorString();
-    if (!why.empty())
-      platform::ui::MessageBox(0, why, Title(), platform::ui::MB_OK | platform::ui::MB_SYSTEMMODAL);
-    LeaveModal();
-  }
+  if (result != 0 && !quiet) ShowOpenError(*this, Title(), transport->GetLastErrorString());
   return result == 0;
 }
 
